Several Runge-Kutta-Fehlberg tests run the same checks over a table of pairs, tolerances, state counts or algorithms, and state the current case by streaming it onto individual assertions. That leaves holes. Some checks in those loops say nothing about the case, and the loops over `nOde` and `changedBefore` never report those values in their suffixes, so a failure can fit more than one case. I want any failure inside these loops to identify the full case it ran with, without each assertion having to repeat it. What the tests check must stay the same.

These tests loop over cases inside one `TEST` body, so the test name and the line number alone do not say which iteration failed. The present remedy is a suffix on the assertion: `<< p.name`, `<< p.name << " tol " << tol` or `<< algorithm`. The suffix belongs to one assertion only, so the report is only as good as the author's memory on that line.

The unmeetable-tolerance loop shows what goes wrong. Its check of `messageBuffer` carries `<< p.name`, but the next two, `EXPECT_TRUE(integrator->settings.GetStopFlag())` and `EXPECT_TRUE(integrator->stepFailed)`, carry nothing. Suppose `stepFailed` is false for one pair with `changedBefore` true. The present report gives the expression, the expected value and the actual value, and names neither the pair nor the flag.

The checks that do have a suffix are incomplete there too. `changedBefore` takes both false and true for every pair, yet no suffix mentions it. If the check of `stepSize` against 1e-10 fails in one of those two iterations, the report names the pair and leaves the reader to guess which start value of `stepSizeChanged` was in use. The `nOde` loop has the same gap: it runs with 1 and then 0 integration states, and a failure of `EXPECT_EQ(system.evaluations, p.stages)` prints the pair but not the state count. Those two cases are quite different, because with `nOde` 0 there is no integration state to produce an error estimate at all.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, so one statement at the top of the loop body describes the iteration and the assertions only have to state what they check. I could instead add the missing suffixes by hand, but that makes every line longer and leaves the next assertion open to the same omission. Turning the loops into parameterized tests would also name the cases, but it would change the test names and need fixtures, and the nested loops would need combined parameters. That is far more movement than the problem calls for.

The position of the trace matters. Where there are two nested loops I put it in the inner one, because only there are both values known. The tolerance loop then reports the pair and `tol`, the `nOde` loop the pair and `nOde`, and the unmeetable-tolerance loop the pair and `changedBefore`. For these I build the text with `testing::Message()`, which streams the values in the same way as the assertion suffixes do now. It writes a bool as true or false, which reads well for `changedBefore`. The order test has a single loop and nothing but the pair to report, so `p.name` alone is enough there.

With the new lines, the `stepFailed` example reports the same expression and values as before, followed by a trace holding the pair's name and `changedBefore true`. In the tolerance loop, a failing `EXPECT_LT(run.steps, previousSteps)` at a `tol` of 1e-6 today prints the name and `tol` after the values. Afterwards the same text comes from the trace, so nothing is lost by dropping the suffix. In the `nOde` loop, the evaluation count check gains `nOde 0` or `nOde 1`.

The order test benefits in one more way. Its `globalError` and `estimate` lambdas run while the loop's scope is active, so a check made inside a lambda is covered by the trace as well. It does not matter that the failure is raised in another function, because the trace follows the running scope and not the source text.

The solver test loops over two algorithms, and there the suffix is `<< algorithm`. `EXPECT_TRUE(m.solver.Step())` and the check of the solver's message text have none, and neither does the `ASSERT_TRUE` around `m.Start`. I put the trace before the model is constructed, so that even a failed start says which algorithm it was. The enumeration still prints as its integer code, as it does now, but the word `algorithm` in front of it makes the number understandable.

The conditions, the expected values and the order of the checks all stay as they are, and so do the integrator calls between them. A trace ends with its loop iteration, also when an `ASSERT_` returns early or an exception leaves the body, so one case's text cannot leak into the next. Building the message costs a small string per iteration, which is negligible beside the integration work.

No new test is needed, since only the text of a failing report changes. The way to confirm it is to break an expectation locally for a moment, for example the `stepFailed` check, and see that the report names both the pair and `changedBefore`. `gtest/gtest.h` supplies both the macro and `testing::Message`, so no further include is required.

@@ -86,6 +86,7 @@
 TEST(RungeKuttaFehlberg, MeasuredOrdersOfBothSolutions)
 {
     for (const Pair& p : Pairs()) {
+        SCOPED_TRACE(p.name);
         auto globalError = [&p](int steps) {
             IntegratorTestSystem system(1, 0);
             system.states[0] = 0.5;
@@ -98,7 +99,7 @@
             return std::fabs(system.states[0] - LogisticExact(0.5, system.t));
         };
         const int steps = p.order == 5 ? 16 : 64;
-        EXPECT_NEAR(std::log2(globalError(steps) / globalError(2 * steps)), p.order, 0.15) << p.name;
+        EXPECT_NEAR(std::log2(globalError(steps) / globalError(2 * steps)), p.order, 0.15);
 
         auto estimate = [&p](double h) {
             IntegratorTestSystem system(1, 0);
@@ -110,7 +111,7 @@
             RunSteps(*integrator, h, 1);
             return h * integrator->currentErrors[0];
         };
-        EXPECT_NEAR(std::log2(estimate(0.1) / estimate(0.05)), p.embeddedOrder + 1, 0.15) << p.name;
+        EXPECT_NEAR(std::log2(estimate(0.1) / estimate(0.05)), p.embeddedOrder + 1, 0.15);
     }
 }
 
@@ -131,6 +132,7 @@
         const double span = periods * 2.0 * M_PI;
         long previousSteps = std::numeric_limits<long>::max();
         for (double tol : tolerances) {
+            SCOPED_TRACE(testing::Message() << p.name << " tol " << tol);
             std::unique_ptr<Integrator> integ(p.make());
             mvtest::Harness run(*integ, Oscillator, {0.0, 1.0}, tol, tol, 0.01, 1.0);
             double maxError = 0.0;
@@ -138,13 +140,13 @@
                 const double* y = run.model.y.data();
                 maxError = std::max(maxError, std::hypot(y[0] - std::sin(t), y[1] - std::cos(t)));
             }));
-            EXPECT_LE(maxError, rate * span * tol) << p.name << " tol " << tol;
-            EXPECT_LT(run.steps, previousSteps) << p.name << " tol " << tol;
+            EXPECT_LE(maxError, rate * span * tol);
+            EXPECT_LT(run.steps, previousSteps);
             previousSteps = run.steps;
 
             // Every step counts its controlling element once, on its first attempt.
             const long counted = std::accumulate(integ->errorControlledCount, integ->errorControlledCount + 2, 0L);
-            EXPECT_EQ(counted, run.steps) << p.name << " tol " << tol;
+            EXPECT_EQ(counted, run.steps);
             integ->messageBuffer.clear();
             integ->WriteStatistics();
             const std::vector<std::string> lines = Lines(integ->messageBuffer);
@@ -160,7 +162,7 @@
             ASSERT_TRUE(decay.RunTo(20.0, [&](double t) {
                 decayError = std::max(decayError, std::fabs(decay.model.y[0] - std::exp(-t)));
             }));
-            EXPECT_LE(decayError, rate * tol) << p.name << " tol " << tol;
+            EXPECT_LE(decayError, rate * tol);
             decaying->Finalize();
         }
     }
@@ -234,19 +236,20 @@
     // double and the step grows by the largest factor, 5.
     for (const Pair& p : Pairs()) {
         for (uint32_t nOde : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << p.name << " nOde " << nOde);
             IntegratorTestSystem system(nOde, 0);
             system.section = [](IntegratorTestSystem& s) { s.derivs[0] = 1.0; };
             Owned integrator(p.make());
             system.Attach(*integrator);
             integrator->stepSize = 0.25;
             integrator->Step();
-            EXPECT_EQ(system.t, 0.25) << p.name;
-            EXPECT_EQ(integrator->stepSize, 1.25) << p.name;
-            EXPECT_TRUE(integrator->stepSizeChanged) << p.name;
-            EXPECT_EQ(system.evaluations, p.stages) << p.name;
+            EXPECT_EQ(system.t, 0.25);
+            EXPECT_EQ(integrator->stepSize, 1.25);
+            EXPECT_TRUE(integrator->stepSizeChanged);
+            EXPECT_EQ(system.evaluations, p.stages);
             if (nOde > 0) {
-                EXPECT_DOUBLE_EQ(system.states[0], 0.25) << p.name;
-                EXPECT_EQ(integrator->errorControlledCount[0], 1) << p.name;
+                EXPECT_DOUBLE_EQ(system.states[0], 0.25);
+                EXPECT_EQ(integrator->errorControlledCount[0], 1);
             }
         }
     }
@@ -290,6 +293,7 @@
 {
     for (const Pair& p : Pairs()) {
         for (bool changedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.name << " changedBefore " << changedBefore);
             IntegratorTestSystem system(2, 0);
             std::vector<double> times;
             system.section = [&times](IntegratorTestSystem& s) {
@@ -305,23 +309,23 @@
             integrator->stepSizeChanged = changedBefore;
             integrator->stepSize = 0.1;
             integrator->Step();
-            EXPECT_EQ(integrator->messageBuffer, "Cannot satisfy error criterion for state number 1.\n") << p.name;
+            EXPECT_EQ(integrator->messageBuffer, "Cannot satisfy error criterion for state number 1.\n");
             EXPECT_TRUE(integrator->settings.GetStopFlag());
             EXPECT_TRUE(integrator->stepFailed);
-            EXPECT_EQ(integrator->stepSize, 1e-10) << p.name;
-            EXPECT_EQ(integrator->stepSizeChanged, changedBefore) << p.name;
-            EXPECT_EQ(integrator->errorControlledCount[1], 1) << p.name;
-            EXPECT_EQ(integrator->errorControlledCount[0], 0) << p.name;
+            EXPECT_EQ(integrator->stepSize, 1e-10);
+            EXPECT_EQ(integrator->stepSizeChanged, changedBefore);
+            EXPECT_EQ(integrator->errorControlledCount[1], 1);
+            EXPECT_EQ(integrator->errorControlledCount[0], 0);
             // One evaluation at the start, the stages of every attempt, one at the end;
             // from t = 0 each retry evaluates its first stage again.
             const size_t attempts = (times.size() - 1) / p.stages;
-            EXPECT_EQ(times.size(), 1 + attempts * p.stages) << p.name;
-            EXPECT_GE(attempts, 10u) << p.name;
-            EXPECT_LE(attempts, 12u) << p.name;
+            EXPECT_EQ(times.size(), 1 + attempts * p.stages);
+            EXPECT_GE(attempts, 10u);
+            EXPECT_LE(attempts, 12u);
             // Left at the last stage, with the derivatives evaluated there.
             const double lastStage = p.stages == 3 ? 1e-10 : 0.5e-10;
-            EXPECT_DOUBLE_EQ(system.t, lastStage) << p.name;
-            EXPECT_EQ(times.back(), system.t) << p.name;
+            EXPECT_DOUBLE_EQ(system.t, lastStage);
+            EXPECT_EQ(times.back(), system.t);
         }
     }
 }
@@ -481,18 +485,19 @@
 TEST(RungeKuttaFehlberg, UnmeetableToleranceEndsTheSolversRun)
 {
     for (IntegrationAlgorithm algorithm : {AlgorithmRungeKuttaFehlberg2, AlgorithmRungeKuttaFehlberg5}) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
         SolverTestModel m;
         m.section = [](SolverTestModel& s, uint32_t, uint32_t) { s.dy[0] = s.t > 0.35 ? 1.0 : 0.0; };
         ASSERT_TRUE(m.Start(algorithm, {0.0}, 1.0, 10));
         m.solver.integrator->SetMaxAbsoluteError(0, 0.0);
         m.solver.integrator->SetMaxRelativeError(0, 0.0);
         EXPECT_TRUE(m.solver.Step());
-        EXPECT_FALSE(m.solver.settings.intervalDone) << algorithm;
-        EXPECT_TRUE(m.solver.settings.GetStopFlag()) << algorithm;
+        EXPECT_FALSE(m.solver.settings.intervalDone);
+        EXPECT_TRUE(m.solver.settings.GetStopFlag());
         EXPECT_EQ(m.solver.integrator->messageBuffer, "Cannot satisfy error criterion for state number 0.\n");
-        EXPECT_LT(m.t, 0.4) << algorithm;
+        EXPECT_LT(m.t, 0.4);
         const int evaluations = m.evaluations;
         m.solver.Step();
-        EXPECT_EQ(m.evaluations, evaluations) << algorithm;
-    }
-}
+        EXPECT_EQ(m.evaluations, evaluations);
+    }
+}
